The control wrapper tests leave several promises of the wrappers unchecked. Nothing confirms that setting a check state or a combo selection from code sends no click or selection notification to the dialog, that an indeterminate check box does not count as checked, or that inserting past the end of a combo list is refused. Progress positions outside the range, negative offsets and the result of changing the step are also untested, as is the rule that a wrapper never destroys its window. Please cover these cases, so that a regression shows up here and not in a dialog.

The wrappers in `controls.h` are one-line message sends, so the mistakes they can hide are narrow ones: a wrong cast, a misread return value, or a side effect that nobody expects. The present checks mostly follow the ordinary path. The check box loop runs over `BST_CHECKED` and `BST_UNCHECKED`, the combo box selects index 2 and reads it back, and the progress bar moves from 0 to 1 and back. I want to add the cases that the wrappers' comments promise or that their conversions put at risk, and keep all the existing checks as they are.

The promise most worth testing is silence. The comment on `SetCurSel` says that it selects without notifying the owner. A dialog relies on this when it fills its controls during initialisation, because a notification would run its change handler too early. Today the test checks that `SetCurSel(2)` returns 2 and that `GetCurSel()` then gives 2. Both checks would still pass if the wrapper began to send `CBN_SELCHANGE` as well. `SetCheck` is in the same position with `BN_CLICKED`.

To observe notifications I need something on the dialog side. `CDialog` has a virtual `OnCommand` that receives the control id and the notification code, so a small subclass of `CTestDialog` in the test's own namespace can store each pair and pass the call on to the base. The fixture then holds this subclass instead of `CTestDialog`. It is still a `CTestDialog`, so the existing tests use `dialog` exactly as before. Because the override returns what the base returns, command handling does not change either.

I considered inferring a notification from what the test dialog's own handlers do, for example from a changed status text. That would tie these tests to handler details which have nothing to do with the wrappers, and a handler without a visible effect would hide a failure. Counting pairs of id and code is more direct. It also ignores unrelated commands, which a plain check that nothing at all has arrived would not do.

A count of zero proves little if the counter never works. After the silent selection the test therefore sends the dialog a `WM_COMMAND` with `IDC_COUNT_COMBO` and `CBN_SELCHANGE` itself, and expects the count to go from 0 to 1. I prefer this to simulating a mouse click or a key press, because those can depend on which window is active. The message also runs the dialog's own handler for the combo box. That handler is probably harmless here, since index 2 is validly selected at that moment, and the checks that follow set or read their own state.

The indeterminate state needs some preparation. `IsChecked()` compares `GetCheck()` with `BST_CHECKED`, so `BST_INDETERMINATE` has to give false. An implementation that tested for any nonzero state would pass the present loop and fail this case. The detail option is probably an ordinary two-state box, and such a box need not keep the third state. The test therefore first switches it to `BS_AUTO3STATE` with `BM_SETSTYLE`. The text checks that follow do not depend on the check state, and each test gets a new dialog, so the altered style reaches no other test.

For the combo box, the header says that `InsertString` returns the new index or `CB_ERR`, but the insertions tested today all succeed. With the list `20`, `3`, `9`, a call to `InsertString(7, L"40")` names a position past the end. The test expects `CB_ERR` and a count that is still 3. I leave the selection after an out-of-range `SetCurSel` alone, because I am less sure that every version of the control treats it alike, and a test should not pin down a guess.

The progress bar has a cast worth testing: `OffsetPos` turns an `int` into a `WPARAM`, so a negative offset has to survive the conversion. Starting at 0, `OffsetPos(10)` returns 0, and `OffsetPos(-4)` then returns 10 and leaves the bar at 6. Next, `SetPos(500)` returns 6, and the position becomes 120, the upper bound set by `SetRange(0, 120)`. Finally `OffsetPos(-500)` returns 120 and stops at 0. This also separates the two kinds of overshoot, because `StepIt` wraps at the maximum while these two calls stop at it. The bar is back at 0 afterwards, which the stepping loop needs.

`SetStep` returns the step it replaces, whereas the header comment above these members speaks of the previous position for all of them. The test already sets a step of 3, so a later `SetStep(5)` has to return 3. At that point the bar stands at 120, so the two readings cannot be confused. I do not check the result of the first `SetStep(3)`, because the test dialog may have chosen a step of its own.

The last case covers the handle itself. A control found by id has to be the same window as the bound `detailOption`, and an unknown id such as 9999 has to give an empty wrapper. After `Detach` and `Attach` the first wrapper is empty, and the second one really drives the check box. When that second wrapper goes out of scope the window must still exist, since `CWnd` never destroys what it wraps. Once the dialog is destroyed, `IsWindow()` has to be false even though `detailOption` may still hold the old handle, which is why that function asks the system as well as testing for null.

@@ -1,19 +1,39 @@
 // Control wrappers on the real controls of the test dialog: check boxes, combo box, progress bar.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testdialog.h"
 
 namespace {
 
+// The test dialog, which also records the commands it receives, so a test can tell whether a
+// wrapper call notified the owner.
+class CRecordingDialog : public CTestDialog {
+ public:
+  int CountOf(int id, UINT code) const {
+    return int(std::count(commands_.begin(), commands_.end(), std::make_pair(id, code)));
+  }
+
+ protected:
+  bool OnCommand(int id, UINT code, HWND control) override {
+    commands_.emplace_back(id, code);
+    return CTestDialog::OnCommand(id, code, control);
+  }
+
+ private:
+  std::vector<std::pair<int, UINT>> commands_;
+};
+
 // Each test gets a freshly created dialog, so a state changed in one test does not carry into the
 // next.
 class ControlsTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(dialog.Create()); }
-  CTestDialog dialog;
+  CRecordingDialog dialog;
 };
 
 TEST_F(ControlsTest, ButtonCheckStateTextEnableAndShow) {
@@ -23,6 +43,15 @@
     EXPECT_EQ(state, option.GetCheck());
     EXPECT_EQ(state == BST_CHECKED, option.IsChecked());
   }
+  // SetCheck does not notify the owner as a click would.
+  EXPECT_EQ(0, dialog.CountOf(IDC_DETAIL_OPTION, BN_CLICKED));
+
+  // A three-state box can also be indeterminate, which does not count as checked.
+  option.SendMessage(BM_SETSTYLE, WPARAM(BS_AUTO3STATE));
+  option.SetCheck(BST_INDETERMINATE);
+  EXPECT_EQ(BST_INDETERMINATE, option.GetCheck());
+  EXPECT_FALSE(option.IsChecked());
+
   EXPECT_EQ(L"Detail option", option.GetWindowText());
   option.SetWindowText(L"Renamed & more");
   EXPECT_EQ(L"Renamed & more", dialog.GetItemText(IDC_DETAIL_OPTION));
@@ -57,8 +86,18 @@
   for (int i = 0; i < combo.GetCount(); ++i) items.push_back(combo.GetLBText(i));
   EXPECT_EQ((std::vector<std::wstring>{L"20", L"3", L"9"}), items);
 
+  // A position past the end is refused, and nothing is inserted.
+  EXPECT_EQ(CB_ERR, combo.InsertString(7, L"40"));
+  EXPECT_EQ(3, combo.GetCount());
+
   EXPECT_EQ(2, combo.SetCurSel(2));
   EXPECT_EQ(2, combo.GetCurSel());
+  // SetCurSel does not notify the owner. The same notification sent by hand is counted, which shows
+  // that the recording works.
+  EXPECT_EQ(0, dialog.CountOf(IDC_COUNT_COMBO, CBN_SELCHANGE));
+  dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_COUNT_COMBO, CBN_SELCHANGE),
+                     LPARAM(combo.GetSafeHwnd()));
+  EXPECT_EQ(1, dialog.CountOf(IDC_COUNT_COMBO, CBN_SELCHANGE));
   // An index past the end gives empty text.
   EXPECT_EQ(L"", combo.GetLBText(7));
   EXPECT_EQ(CB_ERR, combo.SetCurSel(-1));
@@ -79,6 +118,13 @@
   EXPECT_EQ(1, bar.GetPos());
   EXPECT_EQ(1, bar.SetPos(0));
 
+  // A negative offset moves back, and both calls stop at the ends of the range.
+  EXPECT_EQ(0, bar.OffsetPos(10));
+  EXPECT_EQ(10, bar.OffsetPos(-4));
+  EXPECT_EQ(6, bar.SetPos(500));
+  EXPECT_EQ(120, bar.OffsetPos(-500));
+  EXPECT_EQ(0, bar.GetPos());
+
   bar.SetStep(3);
   // StepIt also returns the previous position: 0, 3, ... up to 117, which leaves the bar at 40 × 3
   // = 120.
@@ -90,6 +136,28 @@
   const int wrapped = bar.GetPos();
   EXPECT_EQ(wrapped, bar.SetPos(120));
   EXPECT_EQ(120, bar.GetPos());
+
+  // SetStep returns the step it replaces, not a position.
+  EXPECT_EQ(3, bar.SetStep(5));
+}
+
+TEST_F(ControlsTest, WrapperBorrowsAControlWithoutOwningIt) {
+  CWnd found = dialog.GetDlgItem(IDC_DETAIL_OPTION);
+  EXPECT_EQ(dialog.detailOption.GetSafeHwnd(), found.GetSafeHwnd());
+  EXPECT_EQ(IDC_DETAIL_OPTION, found.GetDlgCtrlID());
+  EXPECT_FALSE(dialog.GetDlgItem(9999).IsWindow());  // no control has this id
+
+  {
+    CButton borrowed;
+    borrowed.Attach(found.Detach());
+    EXPECT_FALSE(found.IsWindow());
+    borrowed.SetCheck(BST_CHECKED);
+    EXPECT_TRUE(dialog.IsButtonChecked(IDC_DETAIL_OPTION));
+  }
+  // The control outlives the wrapper and goes only with the dialog.
+  EXPECT_TRUE(dialog.detailOption.IsWindow());
+  dialog.DestroyWindow();
+  EXPECT_FALSE(dialog.detailOption.IsWindow());
 }
 
 }  // namespace
